The text tests leave two edges open: strings with nothing to draw (empty, only spaces, only characters without a glyph), and terminal lines that the frame's top or bottom edge cuts partway. Pin both, so that a change to layout or clipping cannot break them unnoticed.

The clipping test draws a 5000-character line at y 100 and checks that it yields the same left edges as its first 63 characters, with two records per glyph. It then goes straight to y -18 and 482, where it expects no records. Nothing there covers a line that is only partly inside the frame. If the vertical limit were tightened so that any line crossing an edge was skipped, the checks at 100, -18 and 482 would all still hold while visible text disappeared.

I add y -15 and 479 between those two groups. A glyph cell is probably 16 rows high, so at -15 its last row lands on row 0, and at 479 its first row lands on the last row of the 480-row frame. Horizontal layout does not depend on y, so I compare against `whole` itself, which holds 126 left edges. That is stronger than checking that something was drawn. I avoid -17 and 481, where probably only the halo reaches the frame, because the existing checks do not settle whether the glyph's own quad is still issued there.

The other gap is text that has no glyph at all. The neighbouring check expects the drawn glyph of a string at 26, but a string that produces no quad has no case of its own. In the new test the game look gets "", two spaces and "==", and the terminal look gets "" and two spaces. Each is drawn both left-aligned and centred, because centring takes the text's width into account and the empty string is its limit. The recorder must stay empty throughout, and `TextWidth("")` must be 0.

In the terminal look I also compare `plat::RndDraws()` before and after. The generator is shared by the whole game, so a stray draw for a blank line would shift later random results without leaving any record on the device. I keep "==" to the game look, where a character without a glyph is already known to draw nothing. These are test cases only, and they should pass with the program as it stands.

@@ -50,6 +50,19 @@
   EXPECT_EQ(Lefts(), (std::vector<float>{26}));
 }
 
+TEST_F(TextTest, TextWithoutGlyphsDrawsNothing) {
+  for (int16_t centred : {0, -1}) {
+    ScreenMode = ScreenModeGame;
+    for (const char* text : {"", "  ", "=="}) DrawText(100, 50, text, 0, 0, 0, centred);
+    ScreenMode = ScreenModeTerminal;
+    const uint64_t draws = plat::RndDraws();
+    for (const char* text : {"", "  "}) DrawText(100, 50, text, 0, 0, 0, centred);
+    EXPECT_EQ(plat::RndDraws(), draws) << centred;  // no glyph, no halo, no random draw
+    EXPECT_TRUE(plat::D3D().Records().empty()) << centred;
+  }
+  EXPECT_EQ(TextWidth(""), 0);
+}
+
 TEST_F(TextTest, TerminalLookIsFixedPitchWithAHalo) {
   ScreenMode = ScreenModeTerminal;
   uint64_t draws = plat::RndDraws();
@@ -98,6 +111,12 @@
   DrawText(15, 100, line.substr(0, 63), 0, 1, 1, 0);  // the last glyph whose halo shows
   EXPECT_EQ(whole, Lefts());
   EXPECT_EQ(whole.size(), 2u * 63);
+  // Lines that the top or bottom edge cuts to one row of their glyphs still draw in full.
+  for (int16_t y : {-15, 479}) {
+    plat::D3D().Record(true);
+    DrawText(15, y, line, 0, 1, 1, 0);
+    EXPECT_EQ(whole, Lefts()) << y;
+  }
   // Lines above and below the frame draw nothing.
   for (int16_t y : {-18, 482}) {
     plat::D3D().Record(true);
